An image whose texture is first requested while no texture cache is available stays blank even after a cache exists, because the path is treated as broken. It should load once a cache is supplied. A missing cache should no longer be logged as an image error; paths that really fail must still be logged once and not retried.

Image::Resolve handles two different situations in one catch block. When cache is null, it throws a std::runtime_error inside its own try, and the handler sets failed_ just as it does when cache->Get throws for a bad path. From then on the failed_ check near the top returns nullptr before cache is even looked at. But a missing cache says nothing about the path, which has not been tried yet.

Take an image with path "Pages/Logo" whose asset is fine. Today Resolve(nullptr) logs an error and returns null, and a following Resolve(&cache) also returns null, because failed_ is true. With the new behaviour the first call returns null and leaves failed_ false, so the second call reaches cache->Get and returns the texture. For a path "Missing" that the cache rejects, nothing changes: the first Resolve(&cache) logs and sets failed_, and the second returns null without asking the cache again.

I return nullptr for the null cache before the try, so that only an exception from the load itself can set failed_. Keeping the log message there without setting failed_ would repeat it on every call made without a cache, which is probably once per draw, so I drop that message. The cost is that a tree that never gets a cache now shows no picture without an error in the log. Clearing failed_ whenever a cache is passed is no alternative, because it would retry and log bad paths each time.

The order of the checks matters: loaded_ has to be tested before cache, so that an already loaded texture is still returned when a later call passes null. A direct texture_ keeps its precedence. Nothing here requests a redraw when a cache becomes available, so the picture appears at the next Resolve that receives one. Since the throw was the need for std::runtime_error here, the <stdexcept> include can go, while std::exception still needs <exception>. A test should pin down the null-then-cache sequence, a loaded texture resolved with null, and a single log entry for a bad path.

@@ -6,7 +6,6 @@
  * tint is derived from its flags on each call.
  */
 #include <exception>
-#include <stdexcept>
 
 #include "core/Logger.h"
 #include "shell/view/Button.h"
@@ -66,16 +65,17 @@
 const ITexture* Image::Resolve(TextureCache* cache) {
     if (texture_) return texture_.get();
     if (path_.empty() || failed_) return nullptr;
-    if (!loaded_) {
-        try {
-            if (!cache) throw std::runtime_error("no texture cache to load '" + path_ + "' from");
-            loaded_ = cache->Get(path_);
-        } catch (const std::exception& e) {
-            // Remembered so that a bad path is logged once and later calls return null without
-            // asking the cache again, until SetTexturePath resets it.
-            failed_ = true;
-            Logger::LogErrorFormat("image on '{}': {}", Owner().Path(), e.what());
-        }
+    if (loaded_) return loaded_.get();
+    // Without a cache the path has not been tried, so this does not count as a failed load: a later
+    // call that passes a cache still loads it.
+    if (!cache) return nullptr;
+    try {
+        loaded_ = cache->Get(path_);
+    } catch (const std::exception& e) {
+        // Remembered so that a bad path is logged once and later calls return null without
+        // asking the cache again, until SetTexturePath resets it.
+        failed_ = true;
+        Logger::LogErrorFormat("image on '{}': {}", Owner().Path(), e.what());
     }
     return loaded_.get();
 }
